The CL3 container fuzz target makes an upload and releases it straight away, so nothing looks at the finished records, their links, the per-type lookup, the main record or the first script. A wrong index or a pointer left behind into the container goes unnoticed there. Have the target read a finished upload through the upload's public accessors, with the container's bytes already gone, before releasing it. The corpus should also gain containers in which embedded files share a name and one file has no known format. The present seeds must stay as they are.

The entry point ends with a single expression: the result of CreateCl3Upload goes directly into Cl3UploadRelease. The creation and release paths therefore run on each input that gets that far, but the object in between is never used. The loop just above it reads links with Cl3GetLink, which looks at the container image and not at the upload. The upload has its own copy of the links and its own accessors, and this target exercises none of them directly.

That matters because the game code works with the finished upload. An upload can be built and torn down without a fault while a record still holds a bad link range or a name without a terminator. A sanitizer reports such a fault only when something reads the bad value, so the target has to do the reading. The fourth argument of CreateCl3Upload is also null today, which means that the path that gives out the first script object is not taken from here.

I put the reading into a helper, ReadUpload, in an unnamed namespace, and call it between creation and release. It goes through the records by index, adds up the type and name length of each, and asks Cl3UploadGetLink for each of the record's links. It then looks up records by type and finally takes the main record. It returns a sum that goes into the volatile sink, the same device the function already uses to keep its reads from being optimised away.

The link loop runs to the record's linkCount instead of stopping at the first 0 from Cl3UploadGetLink. The header says that 0 also stands for a link whose target is not below the record count. Stopping there would hide the links that follow a bad one, and a mutated target is exactly what a fuzzer produces. The three output variables start at zero or null, and the helper uses them only after a non-zero result. It also checks both pointers, since a target record may well have no object.

For the lookup by type I take the types from Cl3Handlers instead of looping over the numeric range of the record type constants. Those constants have a gap at 1, and a range would need attention whenever a type is added. The handler table names the types that can occur with an object, so a new handler is covered without touching this code. Each lookup counts n up until Cl3UploadFindRecordByType returns null, so second and later records of a type are reached as well.

The header also promises that the image is not kept after the upload. I can test that cheaply by swapping the image vector with an empty one before the upload is read. The storage is then freed, and under AddressSanitizer a pointer that still leads into the container becomes a use-after-free, either in ReadUpload or in the release. The collection pointer dangles from that moment too, but the only loop that uses it has finished by then. Calling clear() would not do, because it keeps the allocation.

CreateCl3Upload may return null, for example for a container without embedded files. ReadUpload dereferences its argument, so the call is guarded, while Cl3UploadRelease accepts null by its contract and stays unconditional. I do not make the target abort on a broken expectation, such as the first script differing from the first record of the script type. The declarations suggest that they agree, but I would have to check the upload code before turning that into a failure.

Take the existing seed whose scene.stcm2 has the links {1, 0}, {4, 1} and {1, -1}. At present the container loop counts these three links, and the upload made from them is released unread. With the new lines, record 0 should have a linkCount of 3, and Cl3UploadGetLink is asked for n = 0, 1 and 2, which should give the slots 0, 1 and -1. The cast of the slot to uint32_t makes the -1 wrap, which is well defined and harmless in a sum.

The present seed files all have different names, so the code that makes record names unique starts with no direct example. I add a second set of files: two scripts named scene.stcm2, two picture animations named anim.ma, and notes.txt with a "TXT" magic that probably no handler takes. The second script should then get a name with the "_(%d)" suffix, and the lookup for the script type should succeed for n = 0 and n = 1 before it returns null. I use scripts and picture animations because both come from their writers and so should load as real objects.

The loop over versions 3 and 4 and both byte orders moves into a lambda, pack, that runs once for each set of files. The first call yields the same images in the same order as now, and the second adds up to four more, since a container that BuildContainer refuses is still skipped. The picture animation is built once into a local because both sets need it. A test should replay all the seeds under a sanitizer and confirm that the entry point still returns 0. It is also worth checking that the second set really yields four seeds, because a refusal is silent.

@@ -2,8 +2,9 @@
 // brought to little-endian on a copy, its files are read through the accessors,
 // and the whole upload (every handler and the link pass: into the tables of the
 // script and frame-animation readers, and the stand-ins' layout and picture-animation
-// tables) is made and released again. The seeds' script and frame animation come
-// from their writers.
+// tables) is made, read through its own accessors once the container's bytes are
+// gone, and released again. The seeds' script and frame animation come from their
+// writers; a second set of seeds repeats file names and has a file of no known type.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,39 @@
 #include "ma/MaWriter.h"
 #include "stcm2/Stcm2Writer.h"
 #include "zkn2/Zkn2Writer.h"
+
+namespace {
+
+// Reads a finished upload through its accessors: every record with its links, the
+// records of each handler's type, and the main record. The sum keeps the reads alive.
+uint32_t ReadUpload(Cl3Upload* upload) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < upload->count; ++i) {
+        const Cl3UploadRecord* record = Cl3UploadGetRecord(upload, i);
+        if (record == nullptr) continue;
+        sum += record->type + static_cast<uint32_t>(std::strlen(record->name));
+        for (uint32_t n = 0; n < record->linkCount; ++n) {
+            int32_t slot = 0;
+            void* target = nullptr;
+            Cl3UploadRecord* targetRecord = nullptr;
+            // A target past the records gives 0 too; the links after it are still read.
+            if (Cl3UploadGetLink(upload, i, n, &slot, &target, &targetRecord) == 0) continue;
+            sum += static_cast<uint32_t>(slot);
+            if (target != nullptr) ++sum;
+            if (targetRecord != nullptr) sum += targetRecord->type;
+        }
+    }
+    uint32_t handlerCount = 0;
+    const Cl3Handler* handlers = Cl3Handlers(&handlerCount);
+    for (uint32_t h = 0; h < handlerCount; ++h)
+        for (uint32_t n = 0; Cl3UploadFindRecordByType(upload, handlers[h].type, n) != nullptr; ++n)
+            ++sum;
+    const Cl3UploadRecord* mainRecord = Cl3UploadGetMainRecord(upload);
+    if (mainRecord != nullptr) sum += mainRecord->type;
+    return sum;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Named memory for the scripts and sound banks; made once (an existing set of
@@ -39,7 +73,13 @@
                           std::strlen(reinterpret_cast<const char*>(Cl3GetFileEntry(collection, i))));
         for (uint32_t n = 0; Cl3GetLink(image.data(), image.size(), i, n) != nullptr; ++n) sink = sink + 1;
     }
-    Cl3UploadRelease(CreateCl3Upload(image.data(), image.size(), 0, nullptr));
+    void* firstScript = nullptr;
+    Cl3Upload* upload = CreateCl3Upload(image.data(), image.size(), 0, &firstScript);
+    // The upload does not keep the image: free it, so that a pointer into it is caught.
+    std::vector<uint8_t>().swap(image);
+    if (upload != nullptr) sink = sink + ReadUpload(upload);
+    if (firstScript != nullptr) sink = sink + 1;
+    Cl3UploadRelease(upload);
     return 0;
 }
 
@@ -69,21 +109,35 @@
     const std::vector<uint8_t> lumenreel = lrd::Build(animation);
     ma::File picture;
     picture.textures = {{"face", 16, 16}, {"eyes", 16, 16}};
+    const std::vector<uint8_t> portrait = ma::Build(picture);
     cl3::Container container;
     container.files = {
         {"scene.stcm2", script, {{1, 0}, {4, 1}, {1, -1}}},
         {"bg.tid", magic("TID", 64), {}},
-        {"anim.ma", ma::Build(picture), {{1, 1}}},
+        {"anim.ma", portrait, {{1, 1}}},
         {"fx.lrd", lumenreel, {{1, 0}}},
         {"ui.tib", layout, {{1, 0}}},
         {"m.zkn", mesh, {{1, 0}}},
         {"se.acb", magic("", 32), {}},
     };
-    for (uint32_t version : {3u, 4u})
-        for (bool big : {false, true}) {
-            container.version = version;
-            container.bigEndian = big;
-            std::vector<uint8_t> image;
-            if (cl3::BuildContainer(container, &image, nullptr)) seeds->push_back(image);
-        }
+    // The container's files in both versions and both byte orders.
+    auto pack = [&container, seeds]() {
+        for (uint32_t version : {3u, 4u})
+            for (bool big : {false, true}) {
+                container.version = version;
+                container.bigEndian = big;
+                std::vector<uint8_t> image;
+                if (cl3::BuildContainer(container, &image, nullptr)) seeds->push_back(image);
+            }
+    };
+    pack();
+    // Repeated names, several records of one type, and a file of no known type.
+    container.files = {
+        {"scene.stcm2", script, {{2, 0}, {1, 1}}},
+        {"scene.stcm2", script, {{3, 0}}},
+        {"anim.ma", portrait, {}},
+        {"anim.ma", portrait, {}},
+        {"notes.txt", magic("TXT", 32), {}},
+    };
+    pack();
 }
